The codec tests check characters cut short only at the very end of a string, where nothing but the terminator follows. ToUnicode also takes a pointer and a length, and that length can end inside a character whose other bytes still sit in memory. Please cover that for two-byte and four-byte characters, so that a decoder reading past its length is caught.

The check just above the long-text part decodes "\x95\x32\x88" and expects U+FFFD, the digit 2 and U+FFFD again. That settles what a four-byte sequence cut short becomes, but the input is a CString that ends there. The byte behind it is the terminating NUL, which can't complete the character. A decoder that looked one byte too far would see the NUL, reject the sequence and still give the expected answer.

Codec.h also declares ToUnicode(const char* pch, int nLength), and with that overload the byte behind the end can be the real continuation. I want the test to build one longer text and decode it at each length from 0 to its full size, leaving the remaining bytes in place. Adding more short CString literals would be simpler, but each of them would end in a NUL and so repeat the same weakness. Copying each prefix into its own buffer has a similar drawback, because it hides the bytes that tempt an over-reading decoder.

The text is A, 王, 😀, €, ß, 中 and z. In GB18030 as Codec.h describes it, that gives one byte for each ASCII letter and for the euro sign, two for each Chinese character and four for the emoji and for ß, 15 in total. I assert that total first, so the loop can't pass on an encoding without multi-byte characters and can't walk outside the buffer. Eight of the lengths fall inside a character: one each in 王 and 中, three each in 😀 and ß. The others fall on boundaries, where the expected result is simply the characters so far.

The expected text for a cut character follows the rule the present checks state: a lead byte costs itself and becomes U+FFFD, and a digit survives. A small helper next to kReplacementBytes applies that with AfxIsLeadByte, which accepts 0x81 to 0xFE. The first byte of a two-byte character is always in that range, and the first three bytes of a four-byte one are lead, digit, lead. The helper therefore never meets a trail byte it would have to interpret. The euro sign's 0x80 is outside the range, but it is a single byte and never gets cut.

Take length 6. It covers A, 王 and the first three bytes of 😀, whose code is 94 39 FC 36. The new expectation is A, 王, U+FFFD, 9, U+FFFD, while a decoder that peeked at the 36 would return the emoji. At length 2 the expectation is A and U+FFFD, where an over-reader would return A王. The present check on "\x95\x32\x88" can't tell these decoders apart. The codec probably honours the length already, so I expect this to pin existing behaviour and need no change outside the tests. A failure message should carry the length, since the loop makes many similar comparisons.

@@ -72,6 +72,16 @@
 bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 const CString kReplacementBytes("\x84\x31\xA4\x37");
+
+// What the first nCut bytes of a longer character decode to: U+FFFD for each lead byte, a digit
+// of a four-byte character as itself.
+QString DecodedCut(const char* pch, int nCut)
+{
+    QString strOut;
+    for (int i = 0; i < nCut; i++)
+        strOut += AfxIsLeadByte(pch[i]) ? QChar(0xFFFD) : QChar((char16_t)pch[i]);
+    return strOut;
+}
 
 } // namespace
 
@@ -208,6 +218,25 @@
     EXPECT_EQ(Codec::ToUnicode(CString("\xFE\x39\xFE\x39z")), QString(replacement) + "z");
     EXPECT_EQ(Codec::ToUnicode(CString("\x95\x32\x88")), QString(replacement) + "2" + replacement);
 
+    // A length that ends inside a character cuts it short as well, though its other bytes lie
+    // right behind: they are no part of the text.
+    const char32_t chars[] = {U'A', U'王', U'😀', U'€', U'ß', U'中', U'z'};
+    const CString mixed = Codec::FromUnicode(QString::fromUcs4(chars, (qsizetype)std::size(chars)));
+    ASSERT_EQ(mixed.GetLength(), 15);   // 1 + 2 + 4 + 1 + 4 + 2 + 1
+    const char* pMixed = mixed.str().data();
+    QString whole;   // the characters before the cut one, nWhole bytes of them
+    int nWhole = 0;
+    for (char32_t c : chars) {
+        const int nCharBytes = Codec::FromUnicode(Utf16Of(c)).GetLength();
+        for (int nCut = 0; nCut < nCharBytes; nCut++)
+            EXPECT_EQ(Codec::ToUnicode(pMixed, nWhole + nCut), whole + DecodedCut(pMixed + nWhole, nCut))
+                << "length " << nWhole + nCut;
+        whole += Utf16Of(c);
+        nWhole += nCharBytes;
+    }
+    ASSERT_EQ(nWhole, mixed.GetLength());
+    EXPECT_EQ(Codec::ToUnicode(pMixed, nWhole), whole);
+
     // Far into a long text, a bad byte costs only itself, whatever lies around it.
     QString chinese;
     CString bytes;
